Which configuration file gets read or written depends on details that have to agree by hand. File names are matched to `ConfigFile` only by their position in a table. The `cfg` folder is spelled out separately for building a copy's path and for checking that the folder exists. The "Game Setting" switch is tested separately for choosing a file and for writing an accepted one. A slip in any of these would silently use the wrong file. Rework this part so that each of these rules is stated once. Paths, write order and return values must stay as they are.

The code answers three questions: what a configuration file is called, where a game's own copy of it lives, and whether that copy counts at the moment. The answers are right today, but each depends on separate places agreeing with one another. If one place changes and its counterpart does not, the program still compiles and then opens or overwrites the wrong file, which for a user's settings is the worst way to fail.

The names come first. `fileName` casts the `ConfigFile` value to an index into `kFileNames`, so the table has to list its four names in the enum's order, and nothing checks that. If somebody swapped two enumerators, the glide settings could end up in the controller's file. A fifth enumerator without a table entry would read past the end of the array. A `switch` over the enumerators ties each name to its own enumerator, so the order stops mattering. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a missing one. The empty view after the `switch` only serves a value outside the enum, and no valid `ConfigFile` reaches it.

I considered keeping the table and storing the enumerator beside each name, with a compile-time check of the order. That needs a pair type, a loop or an assertion per entry, and still an index at the end. For four names the `switch` says the same with less machinery, and it makes the `<array>` include unnecessary here. The code already calls `std::move`, so I include `<utility>` directly in its place.

The folder comes second. `perGameFilePath` builds the copy's path with "cfg/", while `writeAccepted` asks `isFolder` about "cfg". If only one of them were renamed, the folder check would look at a different folder from the one being written to. A small helper, `copyFolder`, returns the folder without its final slash, and both places use it. I keep it without the slash on purpose: `isFolder` then receives exactly the string it receives today, and `perGameFilePath` adds the slash itself.

The switch comes third. `chosenFilePath` wraps its lookup in `if (context.gameSetting)`, whereas `writeAccepted` uses a conditional expression that falls back to `std::nullopt`. Both mean that a copy matters only while the switch is on. I move that decision into `pathsInUse`, which returns the common path together with an optional copy path. The test cannot go into `perGameFilePath` itself, because that function is public and reports the path regardless of the switch. The launch code calls it directly for the controller file, and folding the switch into it could change what that caller gets.

Two decisions stay with the functions that make them, since they really differ. Reading takes the copy only if `FileExists` accepts it, while writing needs only an existing `cfg` folder, because the first accepted write may be what creates the copy. If `pathsInUse` also checked for existence, a game without a copy could never get one. So the helper only says which paths apply, and its comment notes that the copy need not exist yet.

Take `appPath` "/emu/", the game line "12 Kikaioh (JP)", the switch on and `ConfigFile::Core`. Today the table's first entry supplies the name, and the copy's path is "/emu/cfg/12 Kikaioh (JP)_kolv.cfg". Afterwards the `Core` case supplies the same name, `copyFolder` gives "/emu/cfg", and the joined path is identical. With the switch off, the present code skips the lookup and returns "/emu/kolv.cfg"; the new code gets an empty `copy` from `pathsInUse` and returns the same common path. A game line that `canBeFileName` refuses still yields no copy, because `perGameFilePath` returns `std::nullopt` before it builds anything.

In `writeAccepted` the order of effects has to survive. The common file is written first, then the folder is checked, and the copy is written even if the common write failed, because the copy holds the accepted bytes and must not depend on the common file. I store the two results as `commonWritten` and `copyWritten` before combining them, so that short-circuit evaluation cannot skip the second write. When there is no copy or no folder, the result is that of the common write alone, as it is now.

Existing tests of these paths should pass as they stand, since the functions keep their signatures and results. A useful addition would pin the name of all four enumerators, and another would accept settings with the switch on both with and without a `cfg` folder. A third could make the common write fail and check that the copy still receives the new bytes while the call returns false.

@@ -4,13 +4,29 @@
 #include "common/regular_file.h"
 #include "emulator/emulator_facts.h"
 
-#include <array>
+#include <utility>
 
 namespace kolv {
 namespace {
 
-constexpr std::array<std::string_view, 4> kFileNames = {
-    files::CoreConfig, files::RendererConfig, files::GlideConfig, files::ControllerConfig};
+// The folder that holds the games' own copies, without a final '/'.
+std::string copyFolder(const GameContext& context)
+{
+    return context.appPath + "cfg";
+}
+
+// The paths that count for the selected game: the common file, and the game's own copy while
+// the switch is on and the game can have one. The copy need not exist yet.
+struct FilePaths {
+    std::string common;
+    std::optional<std::string> copy;
+};
+
+FilePaths pathsInUse(const GameContext& context, ConfigFile file)
+{
+    return {commonFilePath(context.appPath, file),
+            context.gameSetting ? perGameFilePath(context, file) : std::nullopt};
+}
 
 bool canBeFileName(std::string_view name)
 {
@@ -28,7 +44,18 @@
 
 std::string_view fileName(ConfigFile file)
 {
-    return kFileNames[static_cast<std::size_t>(file)];
+    // No default: a compiler can then warn about an enumerator without a name.
+    switch (file) {
+    case ConfigFile::Core:
+        return files::CoreConfig;
+    case ConfigFile::Renderer:
+        return files::RendererConfig;
+    case ConfigFile::Glide:
+        return files::GlideConfig;
+    case ConfigFile::Controller:
+        return files::ControllerConfig;
+    }
+    return {};
 }
 
 std::string commonFilePath(const std::string& appPath, ConfigFile file)
@@ -40,16 +67,15 @@
 {
     if (!canBeFileName(context.gameLine))
         return std::nullopt;
-    return context.appPath + "cfg/" + context.gameLine + "_" + std::string(fileName(file));
+    return copyFolder(context) + "/" + context.gameLine + "_" + std::string(fileName(file));
 }
 
 std::string chosenFilePath(const GameContext& context, ConfigFile file)
 {
-    if (context.gameSetting) {
-        if (const auto copy = perGameFilePath(context, file); copy && FileExists(*copy))
-            return *copy;
-    }
-    return commonFilePath(context.appPath, file);
+    FilePaths paths = pathsInUse(context, file);
+    if (paths.copy && FileExists(*paths.copy))
+        return std::move(*paths.copy);
+    return std::move(paths.common);
 }
 
 std::string readChosenFile(const GameContext& context, ConfigFile file)
@@ -62,14 +88,15 @@
 
 bool writeAccepted(const GameContext& context, ConfigFile file, std::string_view bytes)
 {
-    const bool written = writeFileAtomic(commonFilePath(context.appPath, file), bytes);
+    const FilePaths paths = pathsInUse(context, file);
+    const bool commonWritten = writeFileAtomic(paths.common, bytes);
     // The copy gets the accepted bytes themselves, not a copy of the common file: when the
     // common file could not be written, copying it would replace the game's own settings by
     // stale ones. Without a cfg/ folder the game simply has no copy.
-    const auto copy = context.gameSetting ? perGameFilePath(context, file) : std::nullopt;
-    if (!copy || !isFolder(context.appPath + "cfg"))
-        return written;
-    return writeFileAtomic(*copy, bytes) && written;
+    if (!paths.copy || !isFolder(copyFolder(context)))
+        return commonWritten;
+    const bool copyWritten = writeFileAtomic(*paths.copy, bytes);
+    return commonWritten && copyWritten;
 }
 
 }  // namespace kolv
